XmlElementText does not understand CDATA sections. When a server wraps an error's Message in one, the caller gets the `<![CDATA[` and `]]>` markers as part of the text, and anything that looks like an entity inside the section is decoded although it should be literal. A matching close tag quoted inside the section even cuts the text short. The section's content should come back exactly as written, without markers, and a close tag within it should not end the element. Text around a section should still be decoded, and a section that is never closed should keep giving today's result.

XmlElementText takes the text between the end of the start tag and the first occurrence of the close string, and passes all of it to Unescape. Neither step knows about CDATA. The close tag is found with a plain `doc.find(close, gt + 1)`, so a `</Message>` that is only content of a section counts as the end of the element. Whatever is cut out is then treated as ordinary character data, so the section markers survive and references inside the section are decoded.

Two inputs show both halves of the problem. For the tag "Message", `<Message><![CDATA[a &amp; b]]></Message>` gives `<![CDATA[a & b]]>` today. The correct text is `a &amp; b`, because a reference has no meaning inside CDATA. For `<Message><![CDATA[no </Message> here]]> &lt;ok&gt;</Message>`, the present result is `<![CDATA[no `, which loses most of the message. The correct text is `no </Message> here <ok>`, with the part after the section still decoded. The client reads an error's code and message through this function, so the markers or a truncated sentence probably end up in what a user sees.

Both steps need to change, because either one alone leaves a wrong result. If only the decoding learned about sections, the second input would still be cut at the inner close tag. If only the search learned about them, the full text would come back with its markers and with its references decoded. I therefore want two small helpers: FindClose, which looks for the close string outside sections, and DecodeText, which copies section content unchanged and gives the stretches between sections to Unescape. They share two constants for the markers, so both agree on where a section starts and ends.

I considered teaching Unescape itself about CDATA. It is a character loop driven by '&', and it has one clear job: decoding references. Splitting the text before it keeps that loop as it is. It also stops an entity search from running across a section boundary, since each call only gets the text on one side of it. A real parser would be the wrong direction, because this reader has to take fields out of answers that are cut off or are not whole documents.

FindClose compares the next close string with the next section opening. If there is no close string, or it comes before the opening, that result stands; npos is the largest value, so the comparison also holds when there is no section at all. Otherwise the search resumes after the section's `]]>`. Text without a section therefore takes the same path as today: the same close position, followed by one Unescape call over the whole text.

An unclosed section needs a deliberate choice. `<Message><![CDATA[cut</Message>` gives `<![CDATA[cut` now, and refusing it would throw away a message that is still useful in a damaged answer. So when no `]]>` follows the opening anywhere in the document, FindClose accepts the close tag it has already found, and DecodeText passes the remainder, opening marker included, to Unescape. The result is unchanged. If a `]]>` does appear later in the document, the section runs to it, as CDATA rules say, and the element then needs a close tag after that point to give any text.

Several sections in one element work because both helpers loop. This also covers the usual way to write `]]>` inside CDATA, which splits it over two adjacent sections: `<![CDATA[a]]]]><![CDATA[>b]]>` becomes `a]]>b`. Child markup still stays raw. A section inside a child element loses its markers just as references there are already decoded, so the comment above XmlElementText has to mention sections as an exception.

Tests should pin down the two inputs above with their exact results, the split `]]>` case, an empty section giving an empty string, and the unclosed section keeping its present text. A case with a section inside a child element would fix that behaviour too. The signature stays the same, and a missing close tag still gives nullopt, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads S3 XML answers by scanning the text directly, without building a tree. XmlElementText
- * finds the first start tag whose name matches exactly and the next matching close tag after it.
- * It then decodes the text between them through Unescape, which writes numeric character
- * references as UTF-8 with AppendUtf8. XmlDocumentRoot makes a single pass over the text with a
+ * finds the first start tag whose name matches exactly and the next matching close tag after it
+ * that is not inside a CDATA section. It then decodes the text between them through DecodeText,
+ * which copies CDATA content as it stands and passes the rest to Unescape. Numeric character
+ * references become UTF-8 with AppendUtf8. XmlDocumentRoot makes a single pass over the text with a
  * stack of open element names, using TagEnd so that a '>' inside a quoted attribute value does not
  * end a tag. XmlEscape forwards to the base text helper.
  */
@@ -16,6 +17,10 @@
 namespace orvane::platform::s3 {
 
 namespace {
+
+// The markers around a CDATA section, whose content is literal text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Picks one to four bytes by the code point's range. For example, 0xE9 is below 0x800, so it
 // becomes 0xC3 (0xC0|0xE9>>6) and then 0xA9 (0x80|0xE9&0x3F). A value of 0x110000 or more appends
@@ -82,10 +87,42 @@
   return out;
 }
 
+// Decodes an element's text: the content of each CDATA section is copied as written, without its
+// markers, and the text around the sections goes through Unescape. A section that is never closed
+// is treated as ordinary text, marker included.
+std::string DecodeText(std::string_view s) {
+  std::string out;
+  std::size_t at = 0;
+  while ((at = s.find(kCdataOpen)) != std::string_view::npos) {
+    const std::size_t content = at + kCdataOpen.size();
+    std::size_t end = s.find(kCdataClose, content);
+    if (end == std::string_view::npos) break;
+    out += Unescape(s.substr(0, at));
+    out += s.substr(content, end - content);
+    s.remove_prefix(end + kCdataClose.size());
+  }
+  out += Unescape(s);
+  return out;
+}
+
+// The first `close` at or after `from` that is not inside a CDATA section, or npos.
+std::size_t FindClose(std::string_view doc, std::string_view close, std::size_t from) {
+  while (true) {
+    std::size_t end = doc.find(close, from);
+    std::size_t cdata = doc.find(kCdataOpen, from);
+    // npos is the largest value, so this also holds when no section follows.
+    if (end == std::string_view::npos || end < cdata) return end;
+    std::size_t cdata_end = doc.find(kCdataClose, cdata + kCdataOpen.size());
+    // A section that is never closed hides nothing.
+    if (cdata_end == std::string_view::npos) return end;
+    from = cdata_end + kCdataClose.size();
+  }
+}
+
 }  // namespace
 
-// Markup inside the element stays as raw text: for the tag "a", "<a><b>x</b></a>" gives
-// "<b>x</b>".
+// Markup inside the element, other than CDATA sections, stays as raw text: for the tag "a",
+// "<a><b>x</b></a>" gives "<b>x</b>", while "<a><![CDATA[<b>]]></a>" gives "<b>".
 std::optional<std::string> XmlElementText(std::string_view doc, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   std::size_t pos = 0;
@@ -107,9 +144,9 @@
     // empty text. gt is at least `after`, so gt - 1 stays in range.
     if (doc[gt - 1] == '/') return std::string();
     const std::string close = "</" + std::string(tag) + ">";
-    std::size_t end = doc.find(close, gt + 1);
+    std::size_t end = FindClose(doc, close, gt + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return Unescape(doc.substr(gt + 1, end - gt - 1));
+    return DecodeText(doc.substr(gt + 1, end - gt - 1));
   }
   return std::nullopt;
 }
